Several background painting tests can crash or pass when the painter is wrong. Three gradient checks read the third recorded command without knowing that it exists, so an empty result is undefined behaviour instead of a failure. The conic wedge count is rounded down, which hides stray commands. The rule about wedges before the first stop is tested on one wedge only. The checks on hostile tile values would accept starts that never move forward. Please make these checks fail cleanly and cover what their comments claim, without weakening any of them or touching the painter.

The weakness is in the checks, not in the painter. `layer` returns one string per recorded command, and three gradient checks index that result directly with `[2]`. `operator[]` on a `std::vector` does no bounds check. If a regression makes a gradient draw nothing, the expression reads past the end of an empty vector. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a difference.

Indexing also makes these checks narrower than the 90-degree one next to them, which compares the full list of save, clip, shading and restore. If the 180-degree gradient or a radial one loses its restore, the third entry is still right and the check passes. Comparing the complete list solves both problems. A short list then simply differs from the expected one, and gtest prints both.

I could put an `ASSERT_GE` on the size before each index, but that only prevents the crash and still ignores the other commands. Using `at(2)` would turn the crash into an exception with the same blind spot. The three indexed gradient checks all use the box 0 0 200 100, so a small helper, `clipped_shading`, can supply the three surrounding commands and keep each expectation readable. I leave the 90-degree list spelled out, because it shows the reader what the helper stands for.

The conic count has a different fault. The `wedges` lambda subtracts 3 from the number of commands and divides by 6 in integer arithmetic, so it discards any remainder. For the 10 by 10 box, the right list has 3 + 128 * 6 = 771 commands. A list of 776 commands gives 773 / 6, which is also 128, so five stray commands go unnoticed. I compare the raw size with 771 instead, and 776 then fails. The 1000 by 1000 box is treated the same way with 720 wedges, which matches how the vast box below it is already checked.

A total alone still says little about the order of the commands. For the 200 by 100 box, the test looks at a few individual entries, and the wedges in the middle could be malformed without any check noticing. I therefore pin the save, the clip and the restore, then step through the list six entries at a time. Each group has to start with a fill colour followed by the move to the centre at 100 50. This is safe for the red to blue gradient, because neighbouring wedges have different colours and each one records its own.

The check for a late first stop claims that every wedge at or before the stop takes its colour, yet it reads only `late[2]`, the first fill. A painter that began blending right after the first wedge would pass. Here I can't rely on a stride of six. The canvas appends a fill colour only when it changes, so consecutive red wedges probably share one fill command.

Instead, I walk the list, remember the latest fill, and store it each time a move to the centre starts a wedge. This gives the effective colour of each wedge whether or not the fill was repeated. The box is the same 200 by 100 one, so 354 wedges are expected, and I assert that number before indexing anything. The existing `late[2]` check stays, but it now runs after this assertion, so it can no longer read past the end.

The boundary follows from the wedge middles. Counting from zero, wedge 105 has its middle at 105.5 / 354, about 0.298, which lies before the stop at 0.3. Wedge 106 has its middle at 106.5 / 354, about 0.3008. So the first 106 wedges must be pure red. The next one is about 0.0012 of the way to blue, which prints as 0.999 and 0.001. Checking both sides also catches a stop that is applied too late.

The hostile tile checks have a similar hole. For `kRepeat`, they require the maximum number of starts and a first start within one tile before the area. A vector of 10001 zeros satisfies all of that. It is also what a stepping loop could produce when the tile is too small to change the float, and that is the failure the comment about 262144 warns about. The count shows that the work is bounded, but not that the tiles go anywhere.

I add a predicate, `advances`, which looks for a neighbouring pair that is not strictly increasing. I write the condition as `!(a < b)` rather than `a >= b`, so that a NaN start is rejected too, since a comparison with NaN is false. For 10001 zeros it fails at the first pair. `kSpace` and `kRound` get the same check, and their failure messages now name the mode, which the loop does not report today.

Strict growth still allows the wrong spacing, so the repeat case also checks the distance from the first start to the last. With a tile of 0.01 there are 10000 steps, which makes 100. I allow 0.1 either way, because a sum of floats may drift a little near 100, while a spacing error of one percent would already move the last start by 1. I don't pin a span for `kSpace`, because how the gap is worked out once the count is capped still has to be checked.

Everything stays inside the tests, and each new expectation follows from a value already pinned there or from simple arithmetic on it. `std::count` and `std::adjacent_find` need `<algorithm>`, and I include `<string>` because the file now names `std::string` in more places. What these tests should pin down after this is the full command list for simple gradients, the exact length for conic ones, the colour boundary, and the forward movement of tile starts.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "paint_support.h"
 
@@ -30,6 +33,12 @@
   canvas::Canvas c = page();
   paint_background(c, pt(x), pt(y), pt(w), pt(h), p);
   return describe(c);
+}
+
+// The full command list of a gradient painted as one shading into the box 0 0 200 100. Comparing
+// all of it makes a missing command a plain failure, where an index could read past the end.
+Lines clipped_shading(const std::string& shading) {
+  return {"save", "cliprect 0 0 200 100", shading, "restore"};
 }
 
 TEST(PaintBackground, ImagesAndShadings) {
@@ -37,16 +46,18 @@
   // A gradient with a single stop paints nothing, not even a save or a clip.
   EXPECT_TRUE(layer(bg::LinearGradient{90, {{0, kRed}}}, 0, 0, 200, 100).empty());
   // At 90 degrees the axis runs left to right through the middle of the box, from 0 50 to 200 50.
-  // The shading is the third command, which is why the following checks read index 2.
+  // The following checks expect the same commands around their own shading.
   EXPECT_EQ(layer(bg::LinearGradient{90, kRedBlue}, 0, 0, 200, 100),
             (Lines{"save", "cliprect 0 0 200 100", "axial 0 50 200 50", "restore"}));
-  EXPECT_EQ(layer(bg::LinearGradient{180, kRedBlue}, 0, 0, 200, 100)[2], "axial 100 0 100 100");
+  EXPECT_EQ(layer(bg::LinearGradient{180, kRedBlue}, 0, 0, 200, 100), clipped_shading("axial 100 0 100 100"));
   // The radius reaches the farthest corner: from the centre 100 50 that is sqrt(100² + 50²) =
   // 111.803.
-  EXPECT_EQ(layer(bg::RadialGradient{0.5f, 0.5f, kRedBlue}, 0, 0, 200, 100)[2], "radial 100 50 0 100 50 111.803");
+  EXPECT_EQ(layer(bg::RadialGradient{0.5f, 0.5f, kRedBlue}, 0, 0, 200, 100),
+            clipped_shading("radial 100 50 0 100 50 111.803"));
   // Centre fractions are clamped to 0 through 1, so -1 and 2 give the corner 0 100. The farthest
   // corner is then 200 0, at sqrt(200² + 100²) = 223.607.
-  EXPECT_EQ(layer(bg::RadialGradient{-1.0f, 2.0f, kRedBlue}, 0, 0, 200, 100)[2], "radial 0 100 0 0 100 223.607");
+  EXPECT_EQ(layer(bg::RadialGradient{-1.0f, 2.0f, kRedBlue}, 0, 0, 200, 100),
+            clipped_shading("radial 0 100 0 0 100 223.607"));
   EXPECT_TRUE(layer(bg::RadialGradient{0.5f, 0.5f, kRedBlue}, 0, 0, 0, 100).empty());
 }
 
@@ -61,16 +72,37 @@
   // Counted from the end, one restore and the six commands of the last wedge, so this is that
   // wedge's fill colour.
   EXPECT_EQ(c[c.size() - 7], "fill 0.001 0 0.999");
-  const auto wedges = [](double w, double h) {
-    return (layer(bg::ConicGradient{0, 0.5f, 0.5f, kRedBlue}, 0, 0, w, h).size() - 3) / 6;
+  // Every wedge takes six entries of its own, starting with its colour and the move to the centre.
+  EXPECT_EQ(c[0], "save");
+  EXPECT_EQ(c[1], "cliprect 0 0 200 100");
+  EXPECT_EQ(c.back(), "restore");
+  for (std::size_t i = 2; i + 1 < c.size(); i += 6) {
+    EXPECT_TRUE(c[i].starts_with("fill ")) << i << ": " << c[i];
+    EXPECT_EQ(c[i + 1], "M 100 50") << i;
+  }
+  // The full size is compared, since dividing it by six would hide a few stray commands.
+  const auto commands = [](double w, double h) {
+    return layer(bg::ConicGradient{0, 0.5f, 0.5f, kRedBlue}, 0, 0, w, h).size();
   };
-  EXPECT_EQ(wedges(10, 10), 128u);
+  EXPECT_EQ(commands(10, 10), 3u + 128u * 6u);
   // The same count as for the vast box at the end of this test, so 720 is where the number of
   // wedges stops growing.
-  EXPECT_EQ(wedges(1000, 1000), 720u);
-  // Every wedge at or before the first stop takes its colour.
+  EXPECT_EQ(commands(1000, 1000), 3u + 720u * 6u);
+  // Every wedge at or before the first stop takes its colour. The canvas records a colour only when
+  // it changes, so a wedge may have no fill command of its own: each move to the centre starts a
+  // wedge, painted in the last colour recorded before it.
   const Lines late = layer(bg::ConicGradient{0, 0.5f, 0.5f, {{0.3f, kRed}, {1.0f, kBlue}}}, 0, 0, 200, 100);
+  Lines fills;
+  std::string fill;
+  for (const std::string& line : late) {
+    if (line.starts_with("fill ")) fill = line;
+    if (line == "M 100 50") fills.push_back(fill);
+  }
+  ASSERT_EQ(fills.size(), 354u);
   EXPECT_EQ(late[2], "fill 1 0 0");
+  // Wedge 105 has its middle at 105.5 / 354 = 0.298, before the stop, and wedge 106 at 0.3008.
+  EXPECT_EQ(std::count(fills.begin(), fills.begin() + 106, "fill 1 0 0"), 106);
+  EXPECT_EQ(fills[106], "fill 0.999 0 0.001");
   // Hostile geometry stays bounded.
   EXPECT_EQ(layer(bg::ConicGradient{NAN, 0.5f, 0.5f, kRedBlue}, 0, 0, 1e9, 1e9).size(), 3u + 720u * 6u);
 }
@@ -150,6 +182,13 @@
   EXPECT_EQ(tiny.positions.size(), kMaxTilesPerAxis);
 }
 
+// Whether each start lies after the one before it. The comparison is negated so that a NaN start
+// fails too.
+bool advances(const std::vector<float>& starts) {
+  return std::adjacent_find(starts.begin(), starts.end(), [](float a, float b) { return !(a < b); }) ==
+         starts.end();
+}
+
 // Mended: a far offset with a tiny tile no longer steps one tile at a time
 // (which never ends once the float spacing exceeds the tile), and space and
 // round are capped like repeat.
@@ -160,13 +199,19 @@
   for (float offset : {1e6f, -1e6f, 262144.0f, 3e38f, NAN, INFINITY}) {
     const TilePositions t = background_tile_positions(br::kRepeat, offset, 500, 0.01f);
     ASSERT_EQ(t.positions.size(), kMaxTilesPerAxis) << offset;
+    // The count alone would accept starts that stand still. 10000 steps of 0.01 span 100, give or
+    // take float rounding.
+    EXPECT_TRUE(advances(t.positions)) << offset;
+    EXPECT_NEAR(t.positions.back() - t.positions.front(), 100.0f, 0.1f) << offset;
     EXPECT_LE(t.positions.front(), 0.0f);
     // The first tile must start less than one tile before the area, with a small allowance for
     // float rounding.
     EXPECT_GT(t.positions.front(), -0.01f - 1e-6f);
   }
   for (std::uint8_t mode : {br::kSpace, br::kRound}) {
-    EXPECT_EQ(background_tile_positions(mode, 0, 1e9f, 0.01f).positions.size(), kMaxTilesPerAxis);
+    const TilePositions t = background_tile_positions(mode, 0, 1e9f, 0.01f);
+    EXPECT_EQ(t.positions.size(), kMaxTilesPerAxis) << "mode " << int{mode};
+    EXPECT_TRUE(advances(t.positions)) << "mode " << int{mode};
   }
   EXPECT_EQ(background_tile_positions(br::kRound, 0, 1e9f, 0.01f).tile_size, 1e9f / 10001.0f);
   const TileGrid g = limit_tile_grid(kMaxTilesPerAxis, kMaxTilesPerAxis);
